The folder-changer tests say little about a user who backs out before a move starts. The scripted picker throws away the folder it is told to open at, so a picker opening in the wrong place would go unnoticed. Dismissing the picker and cancelling the confirmation sheet are not exercised either.

Please cover these: the picker opens at the folder in use, with and without a saved choice, and dismissing it changes nothing. Cancelling the sheet, in either direction, leaves recordings and choice alone. A move cancelled on the sheet can be requested again and then completes.

The scripted `pickFolder` in `dependencies()` takes a `const std::filesystem::path&` without naming it. It increments `picks` and returns `picked`, so a test can tell that the picker ran but not where it was told to open. The real dependency is documented as starting at the folder in use, and the parameter exists for exactly that. A `change()` that passed an empty path or the wrong folder would get through these tests unnoticed.

The second gap is the user who says no. The opening comment describes Confirming as a state that `confirmMove()` leaves, and it does not mention `cancelMove()` there. Cancelling is tested during a move, where it must have no effect, but the ordinary use of the cancel button is on the sheet, before anything is paused or copied. Dismissing the picker is the same decision one step earlier, so I treat both as one subject: backing out before the move.

For the picker I give the parameter the name `startAt` and store it in a new fixture member, `pickerStart`. I considered passing a custom picker from each test, but `dependencies()` already serves the whole fixture through switches and counters, and one more recorded value fits that pattern. A plain path is enough, because `picks` already tells whether the picker opened at all. An optional would only repeat that information.

Two inputs show the difference. With no saved choice, `change()` should call the picker with `root`. Under the present lambda `picks` goes from 0 to 1 and the path is lost, while under the new one `picks` goes from 0 to 1 and `pickerStart` equals `root`. With `Elsewhere` saved as the choice, the second call takes `picks` from 1 to 2 and should leave `pickerStart` at `Elsewhere`. If the changer passed an empty path in either case, the present fixture would behave identically, whereas the new comparison fails.

The dismissal test runs both of those situations in one loop. `picked` is left unset, which is how the scripted picker reports that the user closed it. Besides the start folder, I check that `phases` stays empty, that `pauses` stays 0 and that a saved choice exists exactly when the test had stored one. The empty `phases` check is strict, since it means no `changed` signal at all. Picking the folder already in use is held to the same standard, so I expect a dismissed picker to meet it as well.

That test for the folder in use also gets a check that `pickerStart` equals `root`. It runs the picker already, so the check costs one line and covers a picker that returns a folder as well as one that is dismissed. Its other expectations stay as they are.

For the sheet I test both directions, because `change()` and `resetToDefault()` reach Confirming from different starting points. In the first pass two recordings lie in `root` and the picker returns `Elsewhere`. In the second, two recordings lie in `Elsewhere`, which is also the saved choice, and the target is the default folder. Each pass first checks that the plan counts 2 recordings and names the expected target folder. Without that, a changer that never reached the sheet could pass the later checks for the wrong reason.

After `cancelMove()` I call `confirmMove()` as well. A changer that returned to Idle but kept the old plan somewhere could still start a move from a late confirmation. The test for confirming with nothing waiting already expects no pause from Idle, and this applies the same rule to an Idle reached through a cancelled sheet. The phase must then be Idle, the digests of the source folder must match those taken earlier, and `pauses` must still be 0. The saved choice must be absent in the first pass and present in the second.

The cancellation test uses `FolderChangerFixture` and an ordinary folder in the build tree. No files are meant to move, so a second file system would add nothing. Mounting a tmpfs needs root, and a test that depends on it is skipped otherwise, so keeping this one on the plain fixture lets it run for every developer. The recordings from the first pass stay in `root` during the second, which is harmless: the plan for the second pass is made from `Elsewhere`, and only that folder's digests are compared.

Asking again after a cancelled sheet does need a completed move, so that test belongs with `FolderMoveToTmpfs`, where a move has to copy between file systems. It cancels once, calls `change()` again, confirms and waits for Idle. Idle alone proves little, because the changer is also Idle after the cancellation. The evidence is therefore the digests at the target, a single event line with `outcome=moved moved=2` and one rebuild. A changer that wrongly carried out the cancelled move as well would show up in the event lines or in the rebuild count.

I leave two neighbouring questions alone. What `cancelMove()` does when nothing is waiting, in particular whether it raises a signal, is not something I can derive from the checks here, so I would rather not fix it in a test. The start folder when a saved choice has fallen back to the default is probably the default root, but that still has to be checked against the changer before a test expects it.

The opening comment has to change too, since it presents confirming as the only way out of Confirming. It should say that `cancelMove()` returns to Idle with nothing touched, and that the waiting applies to the results of a confirmed move. No production behaviour changes, and the existing checks keep their expectations. The new expectations rest on the documented picker contract and on how the changer already behaves in the neighbouring tests.

@@ -1,8 +1,9 @@
 /*
  * Runs RecordingsFolderChanger through whole folder changes on real files and checks where the
  * recordings, the saved choice, the event log and the notice end up. change() or resetToDefault()
- * either saves at once or stops in Confirming; confirmMove() then pauses the pipeline and starts a
- * move that ends later, so tests wait for Idle before looking at the results. A move that cannot
+ * either saves at once or stops in Confirming. There cancelMove() goes back to Idle with nothing
+ * touched, while confirmMove() pauses the pipeline and starts a move that ends later, so tests
+ * wait for Idle before looking at the results of a confirmed move. A move that cannot
  * finish brings back what it had moved and leaves the saved choice alone. The fixture's plain
  * members act as switches and counters for the scripted dependencies, and tests that need a second
  * file system use a tmpfs.
@@ -52,8 +53,9 @@
         // at 3, asks 1 and 2 say no and ask 3 says yes. The counter is atomic, so the asks may
         // come from a thread other than the test's.
         deps.isRecordingNow = [this] { return ++recordingAsks >= recordingStartsAtAsk; };
-        deps.pickFolder = [this](const std::filesystem::path&) {
+        deps.pickFolder = [this](const std::filesystem::path& startAt) {
             ++picks;
+            pickerStart = startAt;
             return picked;
         };
         deps.pausePipeline = [this] {
@@ -139,6 +141,8 @@
     int recordingStartsAtAsk = 1'000;
     std::optional<std::filesystem::path> picked;
     int picks = 0;
+    // The folder the picker was last told to open at; empty until it opens.
+    std::filesystem::path pickerStart;
     bool pauseAnswer = true;
     int pauses = 0;
     // A separate answer from the counted one above: it lets a test report a running recording
@@ -369,6 +373,25 @@
     ASSERT_TRUE(waitForIdle(*changer));
     EXPECT_EQ(recordingDigests(target).size(), 2u);
     EXPECT_EQ(savedChoice()->path, target.string());
+}
+
+// Idle alone would not prove the second move, since the cancelled sheet ends there too. The digests,
+// the single event and the single rebuild show that one move ran, and only the confirmed one.
+TEST_F(FolderMoveToTmpfs, aMoveCancelledOnTheSheetCanBeAskedForAgainAndThenLands) {
+    writeFinishedRecordings(root, 2);
+    const auto before = recordingDigests(root);
+    auto changer = makeChanger();
+    changer->change();
+    changer->cancelMove();
+
+    changer->change();
+    changer->confirmMove();
+    ASSERT_TRUE(waitForIdle(*changer));
+
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(recordingDigests(target), before);
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{"recordingsFolderReconciled outcome=moved moved=2"}));
+    EXPECT_EQ(rebuilds, 1);
 }
 
 struct DestroyedWhileMovingCase {
@@ -494,6 +517,7 @@
     changer->change();
 
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(pickerStart, root) << "the picker opens at the folder in use";
     // The picker did run, but choosing the current folder raises no changed signal at all, so the
     // recorded phases stay empty.
     EXPECT_TRUE(phases.empty());
@@ -518,6 +542,61 @@
     EXPECT_EQ(pauses, 1);
     for (const auto& phase : phases) {
         EXPECT_FALSE(std::holds_alternative<Changer::Confirming>(phase));
+    }
+}
+
+// picked stays empty, as when the user closes the picker. The folder in use is root without a saved
+// choice and Elsewhere with one.
+TEST_F(FolderChangerFixture, dismissingThePickerThatOpensAtTheFolderInUseChangesNothing) {
+    const auto elsewhere = build.path() / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a chosen folder" : "the default folder");
+        if (chosen) {
+            store.set(&RuzoviredSettings::recordingsFolder,
+                      std::optional(RecordingsFolderChoice::fromURL(elsewhere)));
+        }
+        auto changer = makeChanger();
+
+        changer->change();
+
+        EXPECT_EQ(pickerStart, chosen ? elsewhere : root);
+        EXPECT_TRUE(phases.empty());
+        EXPECT_EQ(pauses, 0);
+        EXPECT_EQ(savedChoice().has_value(), chosen);
+    }
+    EXPECT_EQ(picks, 2);
+}
+
+// Nothing is copied here, so no second file system is needed and the test also runs without root
+// rights.
+TEST_F(FolderChangerFixture, cancellingTheSheetLeavesTheRecordingsAndTheChoiceAsTheyWere) {
+    const auto elsewhere = build.path() / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    picked = elsewhere;
+    for (const bool backToDefault : {false, true}) {
+        SCOPED_TRACE(backToDefault ? "back to the default folder" : "to a picked folder");
+        const auto source = backToDefault ? elsewhere : root;
+        writeFinishedRecordings(source, 2);
+        const auto before = recordingDigests(source);
+        if (backToDefault) {
+            store.set(&RuzoviredSettings::recordingsFolder,
+                      std::optional(RecordingsFolderChoice::fromURL(elsewhere)));
+        }
+        auto changer = makeChanger();
+
+        backToDefault ? changer->resetToDefault() : changer->change();
+        const auto* confirming = std::get_if<Changer::Confirming>(&changer->phase());
+        ASSERT_NE(confirming, nullptr);
+        EXPECT_EQ(confirming->plan.count, 2);
+        EXPECT_EQ(Changer::folderName(confirming->plan.target), backToDefault ? "Recordings" : "Elsewhere");
+        changer->cancelMove();
+        changer->confirmMove();  // too late: the cancelled plan must be gone
+
+        EXPECT_TRUE(std::holds_alternative<Changer::Idle>(changer->phase()));
+        EXPECT_EQ(recordingDigests(source), before);
+        EXPECT_EQ(savedChoice().has_value(), backToDefault);
+        EXPECT_EQ(pauses, 0);
     }
 }
 
